A slot's `detail` text explains only the first thing that `Decide` finds wrong. A slot with two locks left by dead threads, or with an unreadable header segment and a damaged queue, shows one problem, and the user learns of the next only after dealing with the first.

The detail should name each held lock, each existing part that is not ok, and the missing half of a valid part. The most serious reason comes first, worded as today, and the others follow, separated by "; ". The state, kind and `deadHolder` must stay as they are, and so must the detail of a slot with a single problem.

`Decide` works as a ladder. It looks for a dead lock holder, then for a part it may not read, then for a damaged or foreign part, then for an unfinished one, then for a missing half, and finally for a lock held by a live process. Each rung sets `report.state` and `report.detail` and returns. That suits the state, because a slot has exactly one, but it also means that the detail describes only the rung that matched.

The loss happens in two ways. Across rungs, a dead holder hides everything below it, including a damaged queue. Within a rung, `firstPart` returns the index of the first matching part, the dead holder loop returns at the first dead lock, and the busy branch reads only `heldLocks.front()`. So two problems of the same kind also collapse into one sentence, and nothing in the text hints that there is a second one.

Two example inputs show this. Suppose `heldLocks` contains the header mutex recorded for thread 4100 and the queue mutex recorded for thread 4200, both with process 0, and both parts are Ok. Today the detail is "its header mutex is held by thread 4100, which no longer exists". With the new code it is that same sentence, then "; ", then "its queue mutex is held by thread 4200, which no longer exists". The state is DeadHolder and `deadHolder` is 4100 in both cases.

For the second example, the header segment at /dev/shm/cam is NoAccess with the detail "Permission denied", and the queue at /dev/shm/queue_cam is Foreign with the detail "not a regular file". Today the text is "the header segment /dev/shm/cam: Permission denied". Afterwards it continues with "; the queue /dev/shm/queue_cam is not a slot part: not a regular file". The state remains NoAccess, because that reason still comes first.

I want the ranking to stay where it is and only the early returns to go. Each check adds an entry to a list, and an entry holds the state that the reason implies together with its text. Since the checks run in today's order, the first entry is exactly the one that would have returned. `report.state` is taken from that entry, and the detail is all the texts joined. An empty list means Healthy, and then the detail is left alone, as it is now.

The alternative is to keep the ladder and have each rung append whatever else is wrong before it returns. I decide against it, because each rung would then need to know which part or lock it has already described, and the order of the remaining reasons would be written down a second time. With one list, the order of the checks is the only place where severity is expressed.

The sentences themselves must not change, since people may search for them and tests probably compare at least pieces of them. I move the wording into two small functions, one for a part and one for a lock, and keep each phrase as it stands. A foreign part keeps its "is not a slot part" form. A dead holder is still named by thread and a live one by pid. The remark that a dead thread's process can no longer be told moves along with the wording it explains.

`deadHolder` needs care once the loop no longer returns. The header describes it as the thread id recorded by the first lock whose holder is dead, so a plain assignment in the loop would leave the last one there instead. I set it only while it is still 0. Recorded owners in `heldLocks` are probably always positive, because a thread id of 0 means that the lock is free, so 0 works as the "not set yet" value.

The damaged rung has an order of its own: a damaged part is looked for in both positions before a foreign one, and both give SlotState::Damaged. Two consecutive passes, Damaged and then Foreign, reproduce that. If the header segment is foreign and the queue is damaged, the queue is still described first and the header segment now follows it.

The half slot check relies on the earlier returns today. By the time it runs, the part that exists must be Ok, because every other state has already left the function. Without those returns the condition has to be explicit, so I test that the part that exists is Ok. An unfinished header segment whose queue does not exist therefore stays Unfinished with the same single sentence. That is also the better text, since a slot that is still being created may well lack its other part for a moment, and the enum defines Half as one part there and valid with the other one missing.

One combination does gain a sentence from this. If a dead thread holds the mutex of a valid queue and the header segment is missing, the detail names the dead holder first and then says that this is a half slot. Likewise, a half slot whose remaining part is locked by a live process stays Half and now also names that pid. Both facts are useful to someone who is deciding whether the slot can be removed.

Locks with live holders come last in every state. The current comment there says that dead holders returned earlier, which is no longer true, so the loop has to skip them itself, or they would be described twice. The comment about the order in which header and queue locks are appended also mentions only the Busy detail and one header lock. It needs to say that header locks come first among the dead holders and again among the live ones.

For callers, only the text of `detail` differs, and only when there is more than one reason. The JSON report takes its state word from `SlotStateText(report.state)`, and slotctl uses the same function when it says that a slot is no longer stale, so neither sees a different state. Whether any column in the tools assumes a short detail still has to be checked, although the text for a part already includes a path that grows with the slot's name.

A test should pin down the two dead locks case with both sentences in order and `deadHolder` equal to the first thread. It should also cover two bad parts with different states, a foreign header segment beside a damaged queue, and a live lock in a half slot. Just as important are the cases that must not move: one dead lock, one damaged part, and an unfinished part without its partner each give a single sentence without the separator, and a healthy slot has an empty detail.

@@ -150,8 +150,8 @@
     if (image.verdict == SlotImage::Verdict::Damaged) {
         return;
     }
-    // Header locks are appended before the queue's, so when both parts hold locks, Decide's Busy
-    // detail names a header lock.
+    // Header locks are appended before the queue's, so Decide's detail names them first, both
+    // among the locks of dead holders and among those of live ones.
     AddLock(locks, "header mutex", image.headerMutexOwnerThread);
     AddLock(locks, "segment index mutex", image.indexMutexOwnerThread);
     AddLock(locks, "segment allocator mutex", image.allocatorMutexOwnerThread);
@@ -188,20 +188,57 @@
     return part.state != SlotPartState::Absent;
 }
 
-// The overall state, from the parts and the locks.
+// One reason why a slot is not Healthy: the state it stands for, and the reason in words.
+struct Trouble {
+    SlotState state;
+    std::string text;
+};
+
+// What is wrong with a part that is there but not Ok; `what` says which part it is.
+std::string PartTroubleText(const char* what, const SlotPartReport& part) {
+    const std::string named = std::string(what) + " " + part.path;
+    if (part.state == SlotPartState::Foreign) {
+        return named + " is not a slot part: " + part.detail;
+    }
+    return named + ": " + part.detail;
+}
+
+// Who holds a lock that was found held.
+std::string LockTroubleText(const SlotLockReport& lock) {
+    const std::string held = "its " + lock.lock + " is held by ";
+    if (lock.HolderDead()) {
+        // A dead thread's process cannot be told any more: the lock records only the thread id,
+        // which is the process id of a single-threaded (or main-thread) holder.
+        return held + "thread " + std::to_string(lock.thread) + ", which no longer exists";
+    }
+    return held + "pid " + std::to_string(lock.process);
+}
+
+// The texts in the order given, separated by "; ".
+std::string JoinTroubles(const std::vector<Trouble>& troubles) {
+    std::string joined;
+    for (const Trouble& trouble : troubles) {
+        if (!joined.empty()) {
+            joined += "; ";
+        }
+        joined += trouble.text;
+    }
+    return joined;
+}
+
+// The overall state, from the parts and the locks. The checks run from the most serious trouble
+// to the least: the first one found gives the state, and the detail names them all.
 void Decide(SlotReport& report) {
     const SlotPartReport* parts[] = {&report.header, &report.queue};
     const char* what[] = {"the header segment", "the queue"};
-    auto firstPart = [&](SlotPartState state) -> int {
+    std::vector<Trouble> troubles;
+    // Adds each part that is in `partState`, the header segment before the queue.
+    auto addParts = [&](SlotPartState partState, SlotState state) {
         for (int i = 0; i < 2; ++i) {
-            if (parts[i]->state == state) {
-                return i;
+            if (parts[i]->state == partState) {
+                troubles.push_back({state, PartTroubleText(what[i], *parts[i])});
             }
         }
-        return -1;
-    };
-    auto partDetail = [&](int i) {
-        return std::string(what[i]) + " " + parts[i]->path + ": " + parts[i]->detail;
     };
     // The kind comes from the queue's capacity: 1 means Discarding, for example 8 means Reliable,
     // and 0 (not read) leaves Unknown. The pipe-only branch below overrides it.
@@ -219,60 +256,43 @@
     // holds only owners from parts that are not damaged.
     for (const SlotLockReport& lock : report.heldLocks) {
         if (lock.HolderDead()) {
-            report.state = SlotState::DeadHolder;
-            report.deadHolder = lock.thread;
-            // A dead thread's process cannot be told any more: the lock records only the thread
-            // id, which is the process id of a single-threaded (or main-thread) holder.
-            report.detail = "its " + lock.lock + " is held by thread " +
-                            std::to_string(lock.thread) + ", which no longer exists";
-            return;
-        }
-    }
-    int i = firstPart(SlotPartState::NoAccess);
-    if (i >= 0) {
-        report.state = SlotState::NoAccess;
-        report.detail = partDetail(i);
-        return;
-    }
+            // The report has room for one thread id: that of the first such lock.
+            if (report.deadHolder == 0) {
+                report.deadHolder = lock.thread;
+            }
+            troubles.push_back({SlotState::DeadHolder, LockTroubleText(lock)});
+        }
+    }
+    addParts(SlotPartState::NoAccess, SlotState::NoAccess);
     // Across both parts, a damaged part is reported before a foreign one. Either way the slot is
     // Damaged, even when the foreign object is the only part there.
-    i = firstPart(SlotPartState::Damaged);
-    if (i < 0) {
-        i = firstPart(SlotPartState::Foreign);
-    }
-    if (i >= 0) {
-        report.state = SlotState::Damaged;
-        report.detail = partDetail(i);
-        if (parts[i]->state == SlotPartState::Foreign) {
-            report.detail = std::string(what[i]) + " " + parts[i]->path +
-                            " is not a slot part: " + parts[i]->detail;
-        }
-        return;
-    }
-    i = firstPart(SlotPartState::Unfinished);
-    if (i >= 0) {
-        report.state = SlotState::Unfinished;
-        report.detail = partDetail(i);
-        return;
-    }
+    addParts(SlotPartState::Damaged, SlotState::Damaged);
+    addParts(SlotPartState::Foreign, SlotState::Damaged);
+    addParts(SlotPartState::Unfinished, SlotState::Unfinished);
     // One part is present but readable, finished and undamaged, and the other is absent. Checking
     // IsThere(header) is enough to tell which one is missing.
-    if (!IsThere(report.header) || !IsThere(report.queue)) {
-        report.state = SlotState::Half;
-        report.detail = IsThere(report.header)
-                            ? "half slot: the queue " + report.queue.path + " is missing"
-                            : "half slot: the header segment " + report.header.path + " is missing";
-        return;
-    }
-    // Dead holders returned earlier, so every lock left here belongs to a live process that still
-    // held it at Inspect's last look.
-    if (!report.heldLocks.empty()) {
-        const SlotLockReport& lock = report.heldLocks.front();
-        report.state = SlotState::Busy;
-        report.detail = "its " + lock.lock + " is held by pid " + std::to_string(lock.process);
-        return;
-    }
-    report.state = SlotState::Healthy;
+    const SlotPartReport& present = *parts[IsThere(report.header) ? 0 : 1];
+    if (present.state == SlotPartState::Ok &&
+        (!IsThere(report.header) || !IsThere(report.queue))) {
+        troubles.push_back(
+            {SlotState::Half,
+             IsThere(report.header)
+                 ? "half slot: the queue " + report.queue.path + " is missing"
+                 : "half slot: the header segment " + report.header.path + " is missing"});
+    }
+    // Dead holders were added above. The locks added here belong to live processes that still
+    // held them at Inspect's last look; they come last, since such a lock may yet be released.
+    for (const SlotLockReport& lock : report.heldLocks) {
+        if (!lock.HolderDead()) {
+            troubles.push_back({SlotState::Busy, LockTroubleText(lock)});
+        }
+    }
+    if (troubles.empty()) {
+        report.state = SlotState::Healthy;
+        return;
+    }
+    report.state = troubles.front().state;
+    report.detail = JoinTroubles(troubles);
 }
 
 // Inspect looks again only while this is true. A dead holder alone ends the retries, since its
